The layout checks promise that an empty list means a pass, but a failed system call can also produce one. In `ClippedEntries`, a failed entry count, device context, text read or text measurement lets entries count as fitting. A failed dropped width or font selection gives meaningless numbers. In `LayoutMismatches`, a control whose rectangle cannot be read or mapped is compared using meaningless coordinates. Each of these failures should come back as its own finding that says what could not be obtained. Results for windows that answer normally must stay as they are.

Both checks return their findings as text, and an empty list is read as a pass. That only works if a failed question to the system cannot look like a good answer. `ClippedEntries` already states this rule beside `GetComboBoxInfo`, where a failure returns "no combo box information" because an empty list would read as every entry fitting. The calls after that one do not follow the rule, and neither do the two window calls in `LayoutMismatches`.

The entry count shows the problem most clearly. `CB_GETCOUNT` answers `CB_ERR`, which is -1, when it fails. The loop runs while `i < count`, so with -1 it never starts, nothing is measured and the box passes. With the new check the same answer returns "no entry count". A box that really holds no entries answers 0, which is not an error, so it still gets through without a finding.

The measurement fails just as quietly. `extent` starts at zero and the result of `GetTextExtentPoint32W` is ignored, so a failed call leaves `extent.cx` at 0 and `needed` becomes 4. Take the entry from the code's own comment, whose 97 pixels of text need 101 and do not fit a face of 100. If its measurement fails, it counts as 4 pixels and fits easily. Under the new lines entry 0 in that state gives "entry 0: no text size". A failed `CB_GETLBTEXT` has the same effect today, because the zeroed buffer is measured as an empty string, and it now gives "entry 0: no text".

These two failures concern a single entry, so I record them and continue with the next one. A caller then still learns about the other entries in the same run. A missing device context, count or dropped width affects the whole box, so there I return at once with one line, in the same way as the existing `GetComboBoxInfo` check. Returning one line also avoids repeating the same cause for every entry.

The dropped width fails in the other direction. With -1 in place of a width, the subtraction of the borders and the scroll bar makes `list` negative, so entries look clipped and the finding quotes an impossible width. That is not a false pass, but it sends the reader after a layout fault that does not exist. I therefore query the width and the count before taking the device context, so those two early returns have nothing to release.

The font needs more care, because a null answer from `WM_GETFONT` is legitimate: the control then draws in the system font. A context from `GetDC` normally starts with that font, so measuring without a selection is correct in that case. Only a non-null font that `SelectObject` refuses is a failure, which is why the condition tests both `font` and `old`. That return has to call `ReleaseDC` first, while the original font needs no restoring because nothing was selected.

In `LayoutMismatches`, a failed `GetWindowRect` leaves `got` at all zeros. If the form's client area starts at 300,200 on the screen, mapping turns that into -300,-200 for both corners, and the mismatch describes a place the control never had. If the client area starts at 0,0, the zeros stay as they are. A control designed at 0,0 with `Fit::NoSize` then matches, because that fit takes the size from `got`. Both situations now give the control's name followed by "no window rectangle", and the remaining places are still checked.

`MapWindowPoints` cannot be judged by its return value alone. It returns 0 on failure, but also when the client area lies exactly at the screen's corner and the offset really is zero. The documented way to tell these apart is to clear the last error beforehand and read it when the result is 0, so I do that. Treating every 0 as a failure would be shorter, but it would reject a correctly placed form at that corner.

The main window and settings window tests loop over the returned lines, and the return types do not change, so they need no adjustment. They probably report each line as a failure, which suits the new findings too. Most of these failures are hard to provoke on a live box. A test could most easily pin down the layout side, by unloading a form and expecting "no window rectangle" for its controls, though how `HandleOf` behaves after an unload has to be checked first. The existing cases should keep getting an empty list from healthy windows.

@@ -2,7 +2,8 @@
  * Measures a form's real windows from inside the program that owns them and returns each finding
  * as a line of text, so an empty list means a pass. One check compares native rectangles with
  * designed places, using the arithmetic and wording of LayoutCompare. The other weighs the text of
- * drop-down entries against the room the box gives them.
+ * drop-down entries against the room the box gives them. Where the system fails to answer about a
+ * window or a text, that is a finding too.
  */
 #include "win32/LayoutCheck.h"
 
@@ -22,8 +23,18 @@
         // Screen coordinates at first; mapping the rectangle as two points moves both corners into
         // the form's client area, where the design counts from.
         RECT got{};
-        ::GetWindowRect(win32::HandleOf(place.control), &got);
-        ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&got), 2);
+        if (!::GetWindowRect(win32::HandleOf(place.control), &got)) {
+            mismatches.push_back(std::string(place.name) + ": no window rectangle");
+            continue;
+        }
+        // The answer is 0 on failure, but also for a client area at the screen's own corner: only
+        // the last error tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&got), 2) == 0 &&
+            ::GetLastError() != ERROR_SUCCESS) {
+            mismatches.push_back(std::string(place.name) + ": no place in the form");
+            continue;
+        }
         const RECT want =
             DesignedRect(place.left, place.top, place.width, place.height, dpi, place.fit, got);
         if (!::EqualRect(&got, &want))
@@ -41,22 +52,42 @@
     // fitting.
     if (!::GetComboBoxInfo(box, &info))
         return {"no combo box information"};
+    const auto count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    if (count == CB_ERR)
+        return {"no entry count"};
+    const auto dropped = static_cast<int>(::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0));
+    if (dropped == CB_ERR)
+        return {"no dropped width"};
     // The face shows the chosen entry in its item rectangle; the opened list is at least as wide
     // as CB_GETDROPPEDWIDTH says, less its border and the scroll bar it may show.
     const int face = info.rcItem.right - info.rcItem.left;
-    const int list = static_cast<int>(::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) -
-                     2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int list =
+        dropped - 2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXVSCROLL);
     const HDC dc = ::GetDC(box);
+    if (!dc)
+        return {"no device context"};
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
     // Text is measured in the font selected here, so the box's own must go in first; the old one
     // goes back before release.
     const HGDIOBJ old = ::SelectObject(dc, font);
-    const auto count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    // No font at all is no failure: the box then draws in the system font, which the device
+    // context starts with.
+    if (font && !old) {
+        ::ReleaseDC(box, dc);
+        return {"no font to measure in"};
+    }
     for (int i = 0; i < count; ++i) {
         wchar_t text[256]{};
-        ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+            clipped.push_back("entry " + std::to_string(i) + ": no text");
+            continue;
+        }
         SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text, static_cast<int>(::wcslen(text)), &extent);
+        if (!::GetTextExtentPoint32W(dc, text, static_cast<int>(::wcslen(text)), &extent)) {
+            clipped.push_back("entry " + std::to_string(i) + ": no text size");
+            continue;
+        }
         // A few pixels of the item's own margin on each side.
         const int needed = extent.cx + 4;
         // An entry must fit both: 97 pixels of text need 101, which a face of 100 cuts off even if
